When `SoakClip::open` is asked for a medium that the file doesn't have or that can't be read, it returns an empty pointer but leaves its symbolic link in the run's folder and the identity's entry in the memory catalogue. A failed look, including one that ends in an exception, should leave neither behind, so that the folder and the catalogue hold only usable clips. Successful opens stay as they are.

`SoakClip::open` has to create the link and enter it in `MemoryCatalogue` before it knows whether the clip is any good, because `look` goes through the cache, and the cache finds the file by its cookie. When `look` returns false, the function just returns `nullptr`. The `SoakClip` object is destroyed, but the link and the catalogue entry aren't tied to its lifetime, so both stay. The caller gets no cookie back and therefore can't clean up after the call.

Take a file `a.mov` that has pictures but no sound, opened with type 'S'. At present the link, named after the new cookie with the extension `.mov`, is created, the entry is added, `look` returns false and the caller receives an empty pointer. The link and one entry remain under an identity that nobody will use again. With the new code the caller still receives an empty pointer, but the entry is taken out of the catalogue and the link is deleted on the way out. If the same file is opened with type 'V' and `look` succeeds, the link and the entry stay, as they do today.

The smallest fix would be two cleanup calls inside the `if (!clip->look())` branch. I prefer a small scope guard, because that branch isn't the only way to fail: the cache documents that a reader's exception may pass through its `open`, and such an exception would skip the branch. The destructor of `SoakClip` is no better a place, since it would also remove the links of good clips when they are destroyed, which changes more than is wanted here. The guard is created right after `create_symlink`, so if creating the link throws, there is nothing to undo. It is cancelled as soon as `look` has succeeded, before the further sound channels are entered.

The order matters in two places. The guard is declared before `clip`, so the clip is destroyed first and the link goes afterwards. Inside the guard, the entry is removed before the link, so that the catalogue never names a link that the guard has already deleted. `std::filesystem::remove` deletes the symbolic link itself and not the file it points to, so the source medium is safe. I use the overload with `std::error_code`, because a destructor that may run during unwinding must not throw over a link that can't be deleted; this needs `<system_error>`. `MemoryCatalogue::remove` defaults to the original level, as `add` does, so the two calls match. Removing a cookie whose `add` threw is probably harmless, but that still has to be checked.

A test should open a file without sound as 'S' in an empty folder, expect an empty pointer, and then check that the folder is still empty and the source file still exists. A second case should open a readable medium and check that its link is present and that `findFileForCookie` still finds the clip's cookie. What the cache itself remembers about the failed name is left to the cache.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host/memory/MemoryCatalogue.h"
 
@@ -33,6 +34,33 @@
                        [=](std::string_view codec) { return description.starts_with(codec); });
 }
 
+/// Takes a link and its entry in the memory catalogue away at the end of the scope, unless cancelled.
+///
+/// Ownership  It borrows the link's name, which must outlive it.
+class Withdrawal {
+public:
+    Withdrawal(Cookie const& cookie, std::string const& link) : cookie_(cookie), link_(link) {}
+    ~Withdrawal() {
+        if (isCancelled_) {
+            return;
+        }
+        // The entry goes first, so that the catalogue never names a link that is gone.
+        MemoryCatalogue::instance().remove(cookie_);
+        // This deletes the link, not the file behind it. A link that can't be deleted stays.
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    Withdrawal(Withdrawal const&) = delete;
+    Withdrawal& operator=(Withdrawal const&) = delete;
+
+    void cancel() { isCancelled_ = true; }
+
+private:
+    Cookie const cookie_;
+    std::string const& link_;
+    bool isCancelled_ = false;
+};
+
 LightweightString<wchar_t> wide(std::string const& text) {
     return fromUTF8(text.c_str());
 }
@@ -48,11 +76,14 @@
     // inside the folder.
     std::string const link = folder + '/' + cookie.asString().str() + source.extension().string();
     std::filesystem::create_symlink(source, link);
+    // Stands before `clip`, so that the clip is destroyed before its link goes.
+    Withdrawal withdrawal(cookie, link);
     MemoryCatalogue::instance().add(cookie, wide(link));
     std::unique_ptr<SoakClip> clip(new SoakClip(path, type, cookie));
     if (!clip->look()) {
         return nullptr;
     }
+    withdrawal.cancel();
     // Channel 1 already has its entry; channels 2 and up are entered only after `look` has counted
     // them, at most 8.
     for (unsigned channel = 2; channel <= clip->channelCount_; ++channel) {
